The output pipeline tests leave some documented behaviour unchecked. Each space-group case runs with a single Friedel setting, and common combinations such as body-centred orthorhombic, primitive cubic and primitive trigonal are missing. The run summary is checked only as text: neither the file on disk, nor a non-zero outlier count, an absence verdict, a warning or a list of earlier output files is covered. Nor is the rule that a merging rule without a tabulated space group gives a warning and no pipeline files. Please cover these, because downstream programs read these outputs unattended.

The space-group table holds one row per combination of ITYPE, IFRIEDEL and ICENTRE, and the loop sets the three values in the store and compares the Hall symbol and the name once per row. So a row says something about one Friedel setting only. The last row, 3, 1, 5, expects "I 4y" and an empty name, and it is evaluated with IFRIEDEL 1 and no other value.

The header describes the Hall symbol as the proper rotations of the point group together with the lattice centring. Friedel pairs do not enter that description, because merging them adds an inversion and no proper rotation. If someone later let IFRIEDEL leak into the symbol, for example by writing a centrosymmetric symbol when pairs are merged, a row that runs only with pairs apart would not notice. Running every row with both settings states the rule directly.

I could double the rows by hand, but that would hide the rule in repetition. I prefer to keep the column as it is and loop over c.ifriedel and 1 - c.ifriedel. The setting written in the row is still evaluated first, so no present check is lost. The row 11, 0, 4 shows the effect: under the present loop "C 2" and "C 1 1 2" are compared with IFRIEDEL 0, while under the new loop the same two strings are compared with 0 and then with 1. The failure message gains the Friedel setting, since the rule and centring alone would no longer identify the failing case.

The table also lacks several ordinary lattices. I add orthorhombic with I and C centring, primitive tetragonal along c, primitive and I-centred cubic, primitive monoclinic with b unique, and primitive trigonal on hexagonal axes. Each expected symbol is the centring letter followed by the rule's rotation part, and each name is the standard one for that group in the tables of space groups. For example, 5 with centring 5 gives "I 2 2" and "I 2 2 2", and 1 with centring 1 gives "P 2 2 3" and "P 2 3". I stay away from centred triclinic and F-centred tetragonal settings, because whether those are tabulated depends on the library's list and not on the crystallography.

The run summary has a different gap. The fixture fills a store and merges it with CALC_ALL_COUNTS_SEQ, but no stage that reports an outcome runs. The store starts with NOUTLIERS_REMOVED at 0 and an empty ABSENCES_VERDICT, and its comments say both exist for the run summary. A summary that always wrote zero outliers would therefore satisfy a test built on the untouched fixture.

I therefore set the outcomes directly, with 4 outliers and a verdict sentence, and log one line that carries "WARNING:". Running the real outlier analysis would be the alternative, but it would tie this test to cutoffs and console prompts that have nothing to do with the output. The count can be compared exactly. For the verdict and the warning I only require that their text turns up, the verdict under systematic_absences and the warning anywhere in the summary. The exact shape of those entries is probably a plain string and a list of strings, but I do not want the test to rest on that guess. A small mentions helper in the fixture, which searches the dumped JSON, keeps that intention readable.

The list of files needs a similar case. The present check expects files_written to be exactly the summary's own name, which is what a run with no earlier output gives. That does not show that earlier files are listed, nor that the summary comes last among them. With "velno.hkl" recorded once and "velno.cif" recorded twice in a row, the summary must list "velno.hkl", "velno.cif" and "velno_summary.json". I repeat the most recent name on purpose: the record promises each name once, and this input gives the same answer whether a repeated name keeps its first place or moves to the end.

Both summary tests nearby parse the string from run_summary_text, so OUTPUT_RUN_SUMMARY itself is not exercised there. The new case calls it in a TempDir, parses the file found under SUMMARY_FILE, and checks the merging rule and the list of files inside it. It also checks that the run record now ends with the summary's name, since that record feeds other closing output. I do not compare the file with a second call of run_summary_text, because the text contains a date and the record has changed by then, so equality would be fragile.

The last gap concerns OUTPUT_PIPELINE_FILES. Its contract says that a merging rule without a tabulated space group gives a WARNING and no such files. The table already establishes such a rule, ITYPE 2 with a primitive lattice, whose expected name is empty. The new test asserts that empty name first, so that a change in the table would fail there with a clear cause and not as a puzzling missing warning.

After the call, the test requires a recorded warning, an empty list of written files, and none of the three names "velno_mrg.mtz", "velno_wav.mtz" and "velno_sf.cif" on disk. Checking the disk as well as the record matters, because a file left behind without being recorded would mislead a downstream program just as much. The summary made afterwards must then list only itself. I do not pin the wording of the warning, as the contract does not give it.

I leave the contents of successfully written MTZ and mmCIF files out of this work. They depend on much more of the store than this small fixture is meant to describe, and a useful check would have to read them back through the reflection library.

What else has to change is small. The tests now use the run record and log_line directly, so the file should include src/core/report.hpp itself and not rely on getting it through the test support header. The comment above the table has to mention both Friedel settings. TempDir gets a using declaration beside StoreTest, and the working directory goes back when the object is destroyed, so the cases stay independent of each other.

@@ -7,6 +7,7 @@
 
 #include "src/model/calc_counts.hpp"
 #include "src/input/read_files.hpp"
+#include "src/core/report.hpp"
 #include "src/core/store.hpp"
 #include "tests/support/spot_fixture.hpp"
 #include "tests/support/test_support.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 using test::StoreTest;
+using test::TempDir;
 
 // The space group of each merging rule, from the tables of space groups: the rule's rotations
-// with the lattice centring.
+// with the lattice centring.  Merging Friedel pairs or keeping them apart changes no rotation, so
+// every case is expected with both settings.
 TEST_F(StoreTest, SpaceGroupOfTheMergingRule) {
   const struct {
     int itype, ifriedel, icentre;
@@ -37,13 +40,22 @@
       {2, 1, 1, "P 4x", ""},             // a 4-fold along a has no tabulated setting
       {11, 0, 4, "C 2", "C 1 1 2"},      // c unique with C centring
       {3, 1, 5, "I 4y", ""},             // nor along b
+      {5, 1, 5, "I 2 2", "I 2 2 2"},     // mmm with I centring
+      {5, 1, 4, "C 2 2", "C 2 2 2"},     // and with C centring
+      {4, 1, 1, "P 4", "P 4"},           // 4/m, primitive
+      {1, 0, 1, "P 2 2 3", "P 2 3"},     // cubic, primitive
+      {1, 0, 5, "I 2 2 3", "I 2 3"},     // cubic with I centring
+      {10, 0, 1, "P 2y", "P 1 2 1"},     // b unique, primitive
+      {7, 1, 1, "P 3", "P 3"},           // trigonal on hexagonal axes, primitive
   };
   for (const auto& c : cases) {
     G.opt.ITYPE = c.itype;
-    G.opt.IFRIEDEL = c.ifriedel;
     G.ICENTRE = c.icentre;
-    EXPECT_EQ(merging_rule_hall_symbol(), c.hall) << c.itype << " " << c.icentre;
-    EXPECT_EQ(merging_space_group_name(), c.name) << c.itype << " " << c.icentre;
+    for (const int ifriedel : {c.ifriedel, 1 - c.ifriedel}) {
+      G.opt.IFRIEDEL = ifriedel;
+      EXPECT_EQ(merging_rule_hall_symbol(), c.hall) << c.itype << " " << c.icentre << " " << ifriedel;
+      EXPECT_EQ(merging_space_group_name(), c.name) << c.itype << " " << c.icentre << " " << ifriedel;
+    }
   }
 }
 
@@ -71,6 +83,11 @@
     PREPARE_FIXED_SPOT_FACTORS(spots.spot_count());
     CALC_ALL_COUNTS_SEQ();
   }
+
+  // Whether the text stands anywhere in this part of a summary.
+  static bool mentions(const nlohmann::json& part, const std::string& text) {
+    return part.dump().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(SummaryStoreTest, EveryOptionAndNullForWhatIsNotKnown) {
@@ -95,11 +112,57 @@
   EXPECT_EQ(summary.at("files_written"), nlohmann::json::parse("[\"velno_summary.json\"]"));
 }
 
+TEST_F(SummaryStoreTest, OutcomesOfTheStagesReachTheSummary) {
+  const std::string verdict = "Absences agree with a screw axis along c";
+  G.NOUTLIERS_REMOVED = 4;
+  G.ABSENCES_VERDICT = verdict;
+  log_line("WARNING: calibration table too short");
+  const nlohmann::json summary = nlohmann::json::parse(run_summary_text());
+  EXPECT_EQ(summary.at("outliers_removed"), 4);
+  EXPECT_TRUE(mentions(summary.at("systematic_absences"), verdict)) << summary;
+  EXPECT_TRUE(mentions(summary, "calibration table too short")) << summary;
+}
+
+TEST_F(SummaryStoreTest, EarlierFilesAreListedOnceBeforeTheSummary) {
+  record_file_written("velno.hkl");
+  record_file_written("velno.cif");
+  record_file_written("velno.cif");
+  const nlohmann::json summary = nlohmann::json::parse(run_summary_text());
+  EXPECT_EQ(summary.at("files_written"),
+            nlohmann::json::parse("[\"velno.hkl\", \"velno.cif\", \"velno_summary.json\"]"));
+}
+
 TEST_F(SummaryStoreTest, NamesThatAreNotUtf8StillGiveASummary) {
   STORE_BASE_NAME("caf\xe9_");
   const nlohmann::json summary = nlohmann::json::parse(run_summary_text());
   EXPECT_EQ(summary.at("data_set").at("name"), "caf\xef\xbf\xbd_");
 }
 
+TEST_F(SummaryStoreTest, SummaryFileIsWrittenAndRecorded) {
+  const TempDir directory;
+  record_file_written("velno.hkl");
+  OUTPUT_RUN_SUMMARY();
+  const nlohmann::json summary = nlohmann::json::parse(test::read_file(directory.path() / SUMMARY_FILE));
+  EXPECT_EQ(summary.at("data_set").at("merging_rule"), "Orthorhombic + Friedels");
+  EXPECT_EQ(summary.at("files_written"), nlohmann::json::parse("[\"velno.hkl\", \"velno_summary.json\"]"));
+  ASSERT_FALSE(files_written().empty());
+  EXPECT_EQ(files_written().back(), SUMMARY_FILE);
+}
+
+// A 4-fold along a has no tabulated setting: a warning, and no file that a pipeline could take.
+TEST_F(SummaryStoreTest, NoPipelineFilesWithoutATabulatedSpaceGroup) {
+  const TempDir directory;
+  G.opt.ITYPE = 2;
+  ASSERT_EQ(merging_space_group_name(), "");
+  OUTPUT_PIPELINE_FILES("velno_", 1.0);
+  EXPECT_FALSE(run_warnings().empty());
+  EXPECT_TRUE(files_written().empty());
+  for (const char* name : {"velno_mrg.mtz", "velno_wav.mtz", "velno_sf.cif"}) {
+    EXPECT_FALSE(file_exists(name)) << name;
+  }
+  const nlohmann::json summary = nlohmann::json::parse(run_summary_text());
+  EXPECT_EQ(summary.at("files_written"), nlohmann::json::parse("[\"velno_summary.json\"]"));
+}
+
 }  // namespace
 }  // namespace velno
